A customer's badge row can leave out "Alerji" when more badges apply than the row may show, because the cut takes badges from the end. Staff can then miss an allergy. A shortened row with room for at least one badge should still show it.

The constructor takes the list from `customerBadgeData` and stops adding labels once `maxBadges` is reached, so whatever stands last is lost first. `customerBadgeData` pushes "Alerji" as its final badge, after "Özel fiyat", which makes the one badge that warns about a risk the first to go. The appointments page and the dashboard both build the row with a maximum of 3, so a customer to whom all four badges apply shows no sign of the allergy there.

Moving "Alerji" to the front of `customerBadgeData` would also save it, but that would change the order in every row that has it beside other badges, including rows where everything fits, and the header documents that order. I prefer to leave the data function's result alone and choose in the constructor which badges give way. When the list is too long and the customer has allergies, I erase the badges between the first `maxBadges - 1` and the last one. The constructor needs the same test for allergies as `customerBadgeData`, so both use one helper, and notes made of spaces alone still count as none.

Take a compact row for a VIP with a membership, own prices and allergies at a maximum of 3. Today it gives "VIP", "Üye", "Özel fiyat"; afterwards it gives "VIP", "Üye", "Alerji". At a maximum of 1, the same customer shows "VIP" today and "Alerji" afterwards. A VIP with a membership and own prices but no allergies still shows "VIP" and "Üye" at a maximum of 2.

The erase must not run for a zero or negative maximum, because its start would lie before the beginning of the list; the loop already leaves such a row empty. A test should pin `texts()` for the four-badge customer at 3 and at 1, an empty row at 0, the unchanged order when everything fits, and blank allergy notes. The header describes the row as the first badges up to the maximum, so that comment deserves a follow-up.

@@ -31,6 +31,11 @@
     return label;
 }
 
+// Notes made of spaces alone count as no allergies.
+bool hasAllergyNotes(const Customer &customer) {
+    return !customer.allergies.trimmed().isEmpty();
+}
+
 }  // namespace
 
 std::vector<CustomerBadgeData> customerBadgeData(const StoreFace &store, const Customer &customer, bool compact) {
@@ -44,8 +49,7 @@
             {compact ? QStringLiteral("Üye") : plan->name, theme::memberBadge.text, theme::memberBadge.fill});
     if (!customer.customPrices.empty())
         badges.push_back({QStringLiteral("Özel fiyat"), theme::specialPriceBadge.text, theme::specialPriceBadge.fill});
-    // Notes made of spaces alone count as no allergies.
-    if (!customer.allergies.trimmed().isEmpty())
+    if (hasAllergyNotes(customer))
         badges.push_back({QStringLiteral("Alerji"), theme::allergyBadge.text, theme::allergyBadge.fill});
     return badges;
 }
@@ -55,10 +59,14 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("customerBadges"));
     auto *layout = new FlowLayout(5, 4, true, this);
-    const auto badges = customerBadgeData(store, customer, compact);
-    // Comparing as int makes a zero or negative maximum give an empty row. The cut takes badges
-    // from the end: a VIP with a membership and allergies shows the first two at a maximum of 2,
-    // and "Alerji" is dropped.
+    auto badges = customerBadgeData(store, customer, compact);
+    // The allergy badge is a warning and comes last in the order. When the row is too long, it takes
+    // the last place and the badges just before it go instead: a VIP with a membership and allergies
+    // shows "VIP" and "Alerji" at a maximum of 2.
+    if (maxBadges > 0 && static_cast<int>(badges.size()) > maxBadges && hasAllergyNotes(customer))
+        badges.erase(badges.begin() + (maxBadges - 1), badges.end() - 1);
+    // Comparing as int makes a zero or negative maximum give an empty row. Without allergies the
+    // cut takes badges from the end.
     for (std::size_t i = 0; i < badges.size() && static_cast<int>(i) < maxBadges; ++i) {
         layout->addWidget(badgeLabel(badges[i], compact));
         texts_ << badges[i].text;
